Preparing the overlay's pictures from a backdrop that is made of bands first puts the entire backdrop together in one piece, even when the selected region is a small rectangle. That costs a full-screen buffer, and it reads bands back into memory that the region never touches.

Please make `OverlayPictures::remainsOf` work from such a backdrop directly, reading just the bands that the region's rows lie in. A region that is the entire backdrop should not be copied for the cut, so at an unchanged output size the uncovered picture shares the backdrop's pixels. The resulting pictures must keep the same pixel values, including the fourth byte.

`cut` begins with `frame.pixels()`, and only then copies the wanted rows out of that view. For a frame in one piece this is cheap, because the view simply refers to the existing bytes. For a frame made of bands, the declaration of `pixels()` says that the bands are put together for the call and recommends `band()` instead. So the cost of cutting depends on the size of the backdrop, not on the size of the selection.

An example makes the difference concrete. Take a banded backdrop of 1920 × 1080 pixels and a part with `y` 100 and `height` 50. Today all 8,294,400 bytes are assembled before the first `memcpy`, although the part needs rows 100 to 149 and nothing else. With `rowsPerBand` at 32, those rows lie in bands 3 and 4, which hold 245,760 bytes each. The other 32 of the 34 bands have no bearing on the result.

There is a second consequence for bands whose pixels were evicted. Looking at such a band goes through its backing store, which may throw if the pixels can't be read any more. As `cut` asks for the whole picture, a band far away from the selection can make it fail. If only the bands that hold selected rows are read, that dependency disappears.

I want one small helper that walks a range of rows and hands them on one band at a time, in order and at full width. In the example, row 100 belongs to band 3 with four rows skipped, so the first view covers min(32 − 4, 50) = 28 rows. The walk then stands at row 128, which starts band 4, and the second view covers min(32, 22) = 22 rows. Together that is 50, and the loop ends. The last band of a frame may be shorter, so the helper takes its height from `rowsOfBand` and does not assume a full band.

The helper needs no separate path for frames in one piece. `band()` is declared for both kinds of frame, and `forEachColor` already walks any frame that way. A branch on `whole()` would save a few small view objects and leave two copying loops to keep in agreement, which is not worth it. Converting the backdrop to one piece up front is no alternative either, since that is exactly the cost I want to avoid.

Inside `cut`, each view holds complete rows of the frame, so the part's left edge becomes a byte offset that advances by the frame's row length. Each step copies one row of the part and moves the target on by the part's row length. The views arrive from top to bottom, so the target never has to be computed from a row number. The precondition that the part lies within the frame stays in front of all this, and the helper relies on it: without it, a band index could be out of range.

A part that equals the frame deserves its own answer. Today it is copied row by row into a new buffer with the same content. `RGBAFrame` is immutable and shares its pixels between copies, so returning the frame is equivalent and costs a reference count. `scaledTo` is declared to pass on a frame that already has the requested size, so a full-screen selection at scale 1 then keeps the backdrop's own storage as the uncovered picture. If the output size differs, `scaledTo` receives the backdrop itself, possibly in bands; it takes any `RGBAFrame`, so I expect no trouble there.

That shortcut is why `veiled` has to change as well. It starts with `Bytes pixels(frame.pixels())`, which would assemble a banded frame once more and then copy the result. With the same helper it can read each band and write the mapped bytes straight into the new buffer. The present loop leaves the fourth byte alone because it was copied beforehand; the new buffer starts out undefined, so I must write that byte explicitly. A source pixel with the bytes 10, 20, 30, 255 still gets three looked-up levels followed by 255.

The lookup tables and the order of scaling and veiling are not involved, so the pictures compare equal to today's. One difference in lifetime follows from the sharing: the result of a full-screen selection now keeps the backdrop's storage alive. That is no more memory than the separate copy it replaces. If such a backdrop had evicted bands, they could be read again later, when the uncovered picture is compared; whether any backdrop ever reaches that state still has to be checked, and probably none does.

A test should build one backdrop in one piece, derive a banded one with `inBands`, and check that both give the same likenesses for the same pictures. The region should start inside one band and end inside another, with a left edge above 0, and a further case should reach the short last band. A full-size region needs its own case with a banded backdrop. To pin down which bands are read, a backdrop can be made with `ofBands` from evicted bands whose backing stores throw outside the region's rows; `remainsOf` must then succeed.

@@ -2,11 +2,15 @@
  * Makes the pictures the selection overlay needs from a captured frame. The chosen source part is
  * cut out and scaled to the output size, then kept once as it is and once veiled with the
  * overlay's dimming and accent fill. It also turns a QPixmap back into a frame. Veiling uses a
- * lookup table for each channel, so each pixel costs three table reads.
+ * lookup table for each channel, so each pixel costs three table reads. Frames are read a band at
+ * a time, so that one made of bands need not be put together, and only the bands that hold rows of
+ * the chosen part are looked at.
  */
 #include "Capture/Region/OverlayPictures.h"
 
 #include "Capture/Region/SelectionWindow.h"
+#include "Encoding/Pixels/PixelTypes.h"
+#include "Encoding/Pixels/PixelView.h"
 #include "Encoding/Precondition.h"
 
 #include <QColor>
@@ -15,26 +19,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace quillbox {
 namespace {
 
+/// Calls `visit(const PixelView&)` with the `height` rows from `top` on, at full width: from the top, and those of one
+/// band at a time. Bands that hold none of these rows are not read.
+/// @pre The rows lie within the frame.
+template <typename Visitor>
+void visitRows(const RGBAFrame& frame, std::int64_t top, std::int64_t height, Visitor&& visit)
+{
+    const std::int64_t rowBytes = frame.width() * RGBAFrame::bytesPerPixel;
+    const std::int64_t bottom = top + height;
+    for (std::int64_t row = top; row < bottom;) {
+        const std::int64_t index = row / RGBAFrame::rowsPerBand;
+        const std::int64_t skipped = row % RGBAFrame::rowsPerBand;
+        const std::int64_t count = std::min(frame.rowsOfBand(index) - skipped, bottom - row);
+        visit(frame.band(index).part(
+            static_cast<std::size_t>(skipped * rowBytes), static_cast<std::size_t>(count * rowBytes)));
+        row += count;
+    }
+}
+
+/// A part that is all of the frame shares its pixels.
 RGBAFrame cut(const RGBAFrame& frame, const PixelRect& part)
 {
     precondition(
         part.x >= 0 && part.y >= 0 && part.x + part.width <= frame.width() && part.y + part.height <= frame.height(),
         "a part lies within the whole");
-    const PixelView source = frame.pixels();
-    const auto rowBytes = part.width * RGBAFrame::bytesPerPixel;
+    if (part.width == frame.width() && part.height == frame.height())
+        return frame; // lying within it, the part can only begin at its corner
+    const auto leftBytes = static_cast<std::size_t>(part.x * RGBAFrame::bytesPerPixel);
+    const auto rowBytes = static_cast<std::size_t>(part.width * RGBAFrame::bytesPerPixel);
+    const auto frameRowBytes = static_cast<std::size_t>(frame.width() * RGBAFrame::bytesPerPixel);
     // Rows are copied one at a time because a part narrower than the frame does not lie in one
     // piece within it.
     Bytes pixels(static_cast<std::size_t>(part.area() * RGBAFrame::bytesPerPixel));
-    for (std::int64_t y = 0; y < part.height; ++y)
-        std::memcpy(pixels.data() + y * rowBytes,
-            source.data() + ((part.y + y) * frame.width() + part.x) * RGBAFrame::bytesPerPixel,
-            static_cast<std::size_t>(rowBytes));
+    std::uint8_t* target = pixels.data();
+    visitRows(frame, part.y, part.height, [&](const PixelView& rows) {
+        for (std::size_t offset = leftBytes; offset < rows.size(); offset += frameRowBytes) {
+            std::memcpy(target, rows.data() + offset, rowBytes);
+            target += rowBytes;
+        }
+    });
     return RGBAFrame(part.width, part.height, std::move(pixels));
 }
 
@@ -58,11 +89,17 @@
 {
     const QColor accent = SelectionWindow::accentColor();
     const std::array channels{veiledLevels(accent.redF()), veiledLevels(accent.greenF()), veiledLevels(accent.blueF())};
-    Bytes pixels(frame.pixels());
-    // Only the first three bytes of each pixel are mapped; the fourth is left as it was.
-    for (std::size_t pixel = 0; pixel < pixels.size(); pixel += RGBAFrame::bytesPerPixel)
-        for (std::size_t channel = 0; channel < channels.size(); ++channel)
-            pixels[pixel + channel] = channels[channel][pixels[pixel + channel]];
+    Bytes pixels(static_cast<std::size_t>(frame.pixelCount() * RGBAFrame::bytesPerPixel));
+    std::uint8_t* target = pixels.data();
+    visitRows(frame, 0, frame.height(), [&](const PixelView& rows) {
+        // Only the first three bytes of each pixel are mapped; the fourth is copied as it is.
+        for (std::size_t pixel = 0; pixel < rows.size(); pixel += RGBAFrame::bytesPerPixel) {
+            for (std::size_t channel = 0; channel < channels.size(); ++channel)
+                target[channel] = channels[channel][rows[pixel + channel]];
+            target[channels.size()] = rows[pixel + channels.size()];
+            target += RGBAFrame::bytesPerPixel;
+        }
+    });
     return RGBAFrame(frame.width(), frame.height(), std::move(pixels));
 }
 
@@ -70,6 +107,7 @@
 
 OverlayRemains OverlayPictures::remainsOf(const RGBAFrame& backdrop, const CaptureGeometry& geometry)
 {
+    // All of the backdrop at its own size is passed on with its pixels shared, in bands if it is made of them.
     const RGBAFrame uncovered = scaledTo(cut(backdrop, geometry.source), geometry.output);
     return {uncovered, veiled(uncovered)};
 }
